The kernel API tests exercise size limits mostly with values well past them: a 70000-byte text for a 65535-byte item, an 18-character symbol for a cache that keeps 16. A limit that is wrong by one could therefore go unnoticed, and a caller would lose the last character of a value that should fit. Please cover the limits themselves: the longest text item, an XML text longer than that, the symbol cache, the four kinds of result copy, and the counts of a file write. Existing checks must stay as they are, and the library must not change.

The weakness is in the choice of test values. The test of overlong texts states that 70000 bytes exceed the 65535 that a text item's 2-byte length can state. That text is 4465 bytes over the limit, so its refusal would look the same if the client drew the line at 65000 or at 66000. The number that matters to a caller is 65535, and a request of exactly that length is what has to be tried.

The same pattern shows in the symbol cache test, whose first reply is an 18-character symbol. A value that must be cut says little about a value that just fits. The session's cache entry holds 17 bytes, so 16 characters and a NUL are the most it keeps. A symbol of 16 characters should come back whole from the cache, and one of 17 should lose just its last character on a repeated lookup.

I want pairs of values, one on each side of a limit. With a text of 65535 bytes accepted and one of 65536 refused, there is just one place where the limit can be. The same idea gives a buffer that fits a result exactly and one that is a byte short. Such pairs pin the comparison itself, including whether it is strict.

Take ZdbSetTextVariable as the first example. The present value of 70000 bytes is beyond what the item can state, so it can show a refusal but not where refusals begin. The new case passes 65536 bytes and expects ZDB_RC_ITEM_TOO_LONG, then passes 65535 bytes in the same session and expects 1. The peer must then have received exactly one request, with all 65535 bytes in its text item. Making the refused call first also shows that it leaves nothing behind in the next request.

XML texts need the opposite check. They travel as long items, whose length takes 4 bytes, as the comment on the notification test's first long item describes. The 65535 limit must not apply to them. I use one text of 65536 bytes as both the request and the response, because that is the shortest text that a 2-byte length cannot state. If either direction went through a 2-byte length, the text would be refused or would arrive with the wrong length.

The second example is ZdbLanguage with the reply "ENGLISH", which has 7 characters. The sized copy writes at most size - 1 characters and a NUL, so a size of 8 must give "ENGLISH" and a size of 7 must give "ENGLIS". I fill the buffer with '#' before each call and check the first byte after the stated size. A copy that writes one byte too many then fails even when the string itself looks right.

The other three copy rules deserve the same treatment, because each counts differently. The companion of a plain copy also reports a length, so "a line" gives 6 with a size of 7, and "a lin" gives 5 with a size of 6. The length copy behaves alike, with one in/out variable for the capacity and the result: "abcdef" gives 6 with a capacity of 7 and 5 with a capacity of 6.

The byte copy is the exception, since it adds no terminator. Ten bytes must fit a capacity of 10, where a sized copy would keep only 9 characters. With a capacity of 9, nine bytes arrive and the tenth byte of the buffer keeps its '#'. Comparing one byte more than was copied checks the content and the untouched neighbour in one expectation. This is the case most likely to break if somebody merged the copy functions later.

File writes have two limits at once. The request for "abcdef" with the counts 2 and 3 carries only 6 bytes, which is far from either. The program's header takes both counts as numbers from 0 to 32767 with a product of at most 65535. The product 255 × 257 is exactly 65535 and must go out, while 256 × 256 is 65536 and must be refused. The call with 2 and 32767 uses the largest second count and still fits, with 65534 bytes.

A count of 0x8000 needs its own case, because with a first count of 1 its product is only 32768. A check on the product alone would let it through, and a signed 16-bit reading would make it negative. So I expect ZDB_RC_ITEM_TOO_LONG there, and exactly two requests at the peer after all four calls. The counts in these requests are compared as well: 257 travels as the bytes 01 01 and 32767 as FF 7F.

The long values should not be runs of a single letter. If a client dropped the first byte and read one byte too many at the end, a run of one letter would hide it. A small helper that repeats the alphabet makes a shift by one place visible. It also makes the symbol case simple, since the first 16 of 17 such letters are the same as 16 letters built directly.

For the 64 KB payloads I compare whole strings inside EXPECT_TRUE instead of comparing hex dumps with EXPECT_EQ. A hex dump of 65535 bytes is almost 200000 characters, and a failure would print two of them. The truth value is just as strict, but says less when it fails. The size checks before it and the return codes should usually be enough to find the cause. Short values stay with the printing comparisons.

I considered changing the 70000 in the existing test to 65536 and leaving it at that. That would sharpen the refusal, but a test that far over the limit still has its own use, and the accepted side would be missing. I also considered one table of limits for every function. The functions differ in their arguments, in how they report a length and in whether they terminate, so the table would need more machinery than the cases themselves. Separate tests beside their subjects read more easily.

Nothing outside these tests has to change, and the existing scripts and expectations keep their values. What the new cases rely on is the documented contract: the 65535-byte item, the size - 1 rule and the range of the counts. The client probably sets no smaller limit on a whole frame, since its XML texts are meant to be long, and the scripted peer accepts frames far larger than these. The added cost is a few sessions on the loopback address and a few payloads of about 64 KB.

@@ -21,6 +21,15 @@
 // call below sends it, as a long item, after both of its notifications. Its 27-byte length is
 // checked at the end of that test.
 const Bytes kContinue = "<NOTIFY_RES OP=\"CONTINUE\"/>";
+
+// n letters, the alphabet over and over: the values of the tests at a limit. A copy shifted by one
+// place differs from its source, which a run of a single letter would not show.
+Bytes Letters(size_t n) {
+    Bytes b(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        b[i] = char('a' + i % 26);
+    return b;
+}
 
 // ----------------------------------------------------------------------------------- the call pattern
 
@@ -247,6 +256,24 @@
     c->terminated = c->terminated && xml[length] == 0;
     *answer = strdup("<NOTIFY_RES OP=\"STOP\"/>");
     return 0;
+}
+
+TEST(KernelApi, XmlTextsPassTheLimitOfATextItem) {
+    // One byte more than the 2-byte length of a text item can state: a long item carries it both ways.
+    const Bytes text = Letters(65536);
+    Bytes item;
+    Long(item, text);
+    Api a({Ok(4001, item)});
+    char* response = nullptr;
+    EXPECT_EQ(ZdbXmlApi(a.h, text.c_str(), &response), 1);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(std::strlen(response), text.size());
+    // Compared as truth values, so that a failure does not print the whole text.
+    EXPECT_TRUE(response == text);
+    EXPECT_EQ(ZdbXmlFree(a.h, response), 1);
+    auto sent = a.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == Request(4001, item));
 }
 
 TEST(KernelApi, NotificationLoopAnswersInGroupN) {
@@ -506,6 +533,24 @@
     EXPECT_FALSE(a.h->Broken());
 }
 
+TEST(KernelApi, SymbolCacheKeepsSixteenCharactersWhole) {
+    Api a({Ok(804, S(Letters(16))), Ok(804, S(Letters(17)))});
+    char symbol[32];
+    // 16 characters: the repeat from the cache equals the kernel's answer.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        std::strcpy(symbol, "FIN");
+        EXPECT_EQ(ZdbShellSymbol(a.h, symbol, sizeof symbol), 1);
+        EXPECT_EQ(std::string(symbol), Letters(16));
+    }
+    // 17 characters: the repeat lacks the last one.
+    for (size_t length : {17, 16}) {
+        std::strcpy(symbol, "SHO");
+        EXPECT_EQ(ZdbShellSymbol(a.h, symbol, sizeof symbol), 1);
+        EXPECT_EQ(std::string(symbol), Letters(length));
+    }
+    EXPECT_EQ(Hexes(a.Sent()), Hexes({Request(804, S("FIN")), Request(804, S("SHO"))}));
+}
+
 TEST(KernelApi, SymbolCacheAnswersRepeatsAndIsClearedOnceTheRequestWentOut) {
     // The 18-character symbol first. The 103 reply with code 2 belongs to ShellInit. The last
     // reply answers the lookup made after the cache was cleared.
@@ -531,6 +576,17 @@
     // Only two 804 lookups reached the peer, one before and one after the cache was cleared.
     EXPECT_EQ(Hexes(a.Sent()),
               Hexes({Request(804, S("FIN")), Request(103, U32s({5})), Request(804, S("FIN"))}));
+}
+
+TEST(KernelApi, TextItemCarriesItsLongestTextAndNotOneByteMore) {
+    Api a({Ok(732)});
+    const Bytes longest = Letters(65535);
+    EXPECT_EQ(ZdbSetTextVariable(a.h, 1, Letters(65536).c_str()), ZDB_RC_ITEM_TOO_LONG);
+    EXPECT_EQ(ZdbSetTextVariable(a.h, 1, longest.c_str()), 1);
+    EXPECT_TRUE(a.Entries().empty());
+    auto sent = a.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == Request(732, U32s({1}) + S(longest)));
 }
 
 TEST(KernelApi, OverlongTextIsRefusedUnsentAndTheSessionGoesOn) {
@@ -624,6 +680,49 @@
 }
 
 // -------------------------------------------------------------------------------------- copy rules
+
+TEST(KernelApi, CopiesKeepWhatJustFitsAndLoseOneCharacterWhenOneShort) {
+    // Each rule meets the same reply twice: with exactly the room it needs, then with one byte less.
+    const Bytes ten = "0123456789";
+    Api a({Ok(802, S("ENGLISH")), Ok(802, S("ENGLISH")), Ok(312, S("a line")), Ok(312, S("a line")),
+           Ok(422, S(ten)), Ok(422, S(ten)), Ok(3012, U32s({4}) + S("abcdef")),
+           Ok(3012, U32s({4}) + S("abcdef"))});
+    char buffer[16];
+    // Sized copy: the characters and a NUL, and the byte after the stated size keeps '#'.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ZdbLanguage(a.h, buffer, 8), 1);
+    EXPECT_STREQ(buffer, "ENGLISH");
+    EXPECT_EQ(buffer[8], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ZdbLanguage(a.h, buffer, 7), 1);
+    EXPECT_STREQ(buffer, "ENGLIS");
+    EXPECT_EQ(buffer[7], '#');
+    // The companion of a plain copy also reports the characters kept.
+    uint32_t kept = 0;
+    EXPECT_EQ(ZdbGetNextProcLineN(a.h, buffer, 7, &kept), 1);
+    EXPECT_STREQ(buffer, "a line");
+    EXPECT_EQ(kept, 6u);
+    EXPECT_EQ(ZdbGetNextProcLineN(a.h, buffer, 6, &kept), 1);
+    EXPECT_STREQ(buffer, "a lin");
+    EXPECT_EQ(kept, 5u);
+    // Byte copy: no terminator, so ten bytes fit a capacity of 10.
+    for (int32_t room : {10, 9}) {
+        std::memset(buffer, '#', sizeof buffer);
+        int32_t capacity = room;
+        EXPECT_EQ(ZdbGetMembers(a.h, buffer, &capacity), 1);
+        EXPECT_EQ(capacity, room);
+        EXPECT_EQ(Bytes(buffer, size_t(room) + 1), ten.substr(0, size_t(room)) + "#");
+    }
+    // Length copy: one variable holds the capacity, then the characters copied.
+    uint32_t value = 0;
+    int32_t length = 7;
+    EXPECT_EQ(ZdbXGetFieldByName(a.h, 1, "F", &value, buffer, &length), 1);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(ZdbXGetFieldByName(a.h, 1, "F", &value, buffer, &length), 1);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(length, 5);
+}
 
 TEST(KernelApi, SizedCopiesStayWithinTheirBuffers) {
     // Two language replies for the two sized copies, then the converted text.
@@ -773,6 +872,27 @@
     EXPECT_EQ(Hex(sent[3]), Hex(Request(3009, S("abcdef") + Bytes("\x02\x00\x03\x00", 4) + U32s({5}))));
 }
 
+TEST(KernelApi, WriteFileTakesCountsUpToTheirLimits) {
+    Api a({Ok(3009, Bytes("\xFF\xFF", 2) + U32s({8})), Ok(3009, Bytes("\xFE\xFF", 2) + U32s({8}))});
+    const Bytes data = Letters(65536);
+    uint16_t written = 0;
+    uint32_t value = 0;
+    // 255 × 257 = 65535, the most a text item carries; 32767 is the largest count.
+    EXPECT_EQ(ZdbXWriteFile(a.h, data.data(), 255, 257, 5, &written, &value), 1);
+    EXPECT_EQ(written, 65535);
+    EXPECT_EQ(ZdbXWriteFile(a.h, data.data(), 2, 32767, 5, &written, &value), 1);
+    EXPECT_EQ(written, 65534);
+    // 256 × 256 is one byte too many; 0x8000 is no valid count, though its product would fit.
+    EXPECT_EQ(ZdbXWriteFile(a.h, data.data(), 256, 256, 5, &written, &value), ZDB_RC_ITEM_TOO_LONG);
+    EXPECT_EQ(ZdbXWriteFile(a.h, data.data(), 1, 0x8000, 5, &written, &value), ZDB_RC_ITEM_TOO_LONG);
+    auto sent = a.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0] ==
+                Request(3009, S(data.substr(0, 65535)) + Bytes("\xFF\x00\x01\x01", 4) + U32s({5})));
+    EXPECT_TRUE(sent[1] ==
+                Request(3009, S(data.substr(0, 65534)) + Bytes("\x02\x00\xFF\x7F", 4) + U32s({5})));
+}
+
 TEST(KernelApi, NullArgumentsWhereTheyAreAllowed) {
     // Three replies with opcode 527. The last, with code 2, has no items.
     Api a({Ok(527, S("REC") + U32s({3})), Ok(527, S("REC") + U32s({3})), Answer(Reply(527, 2))});
